When a store into a struct, object or cell array is refused for the wrong array class or an index out of range, the error text gives no specifics. It should also state the class that was found and the class needed, or the offending 0-based index and the limit it broke, so that a module author can find the faulty call. Error identifiers and the existing sentences should stay.

The setters refuse bad arguments correctly, but their messages drop everything the check has just looked at. requireContainer raises "The array is not of the class this access needs." for a null pointer and for any wrong class alike, without naming the class it found or the class it wanted. vxSetFieldByNumber tests k and i in one condition and raises "Field or element index out of range.", so the reader cannot tell which of the two failed. vxSetCell says only "Cell index out of range.". In each case the values are at hand at the moment of raising and are simply not reported.

I keep the present sentences and append the details to them. The identifiers Calvora:host:notContainer and Calvora:host:badIndex stay, and so does the opening sentence, so code that matches on either still works. Only a comparison with the complete text would notice, and that still has to be checked in the tests. Splitting the field and element cases into separate identifiers would be more precise, but it would change what callers can match on for little gain. Since raise takes a std::string, the text can be built in place, and only on the failing path, so a successful store does no string work.

Take a struct array with 3 fields and 2 elements, and a store at element 0 with k equal to 3. Today the text is "Field or element index out of range."; with the change it goes on with " Field index (0-based): 3, fields: 3." If i is 2 as well, a second detail reports the element index, because both indices can be wrong at once and reporting one would hide the other. A k of -1 is worth seeing in particular: vxGetFieldNumber returns -1 for an absent name, so that value points to a misspelled field. For vxSetCell, index 4 in a cell array of 4 elements gives "Cell index out of range. Index (0-based): 4, cells: 4." Saying that the index is 0-based matters here, because 4 of 4 otherwise looks valid.

In requireContainer the null case has to be separated before vxGetClassName is called, since that function reads the array. For a double array passed to vxSetCell, the text then ends with " It is of class double; cell is needed." The needed class is cell or struct, the two that the setters pass. vxSetFieldByNumber also accepts objects, but it asks requireContainer for a struct, and struct remains a correct answer there. For an object array, vxGetClassName gives the object's own class name, which says more than the word object would.

The conditions themselves must accept and refuse exactly what they do now. Tests should pin down the identifier and the appended values for a null array, a wrong class, a k of -1, a k equal to the field count, an i equal to the element count, and both indices wrong together. A store at the last valid index should still succeed.

@@ -409,8 +409,16 @@
 
 // Raises unless a is non-null and exactly of class cls.
 void requireContainer(const vxArray* a, vxClassID cls) {
-    if (!a || a->classID != cls)
-        raise("Calvora:host:notContainer", "The array is not of the class this access needs.");
+    if (a && a->classID == cls) return;
+    std::string text = "The array is not of the class this access needs.";
+    // An object array reports its own class name here.
+    if (a)
+        text += std::string(" It is of class ") + vxGetClassName(a) + "; ";
+    else
+        text += " It is a null pointer; ";
+    // The setters ask for one of these two classes.
+    text += cls == vxCELL_CLASS ? "cell is needed." : "struct is needed.";
+    raise("Calvora:host:notContainer", text);
 }
 
 bool isFieldHolder(const vxArray* a) {
@@ -636,8 +644,19 @@
 // Accepts structs and objects; any other class raises through requireContainer.
 void vxSetFieldByNumber(vxArray* a, size_t i, int k, vxArray* value) {
     if (!isFieldHolder(a)) requireContainer(a, vxSTRUCT_CLASS);
-    if (k < 0 || k >= vxGetNumberOfFields(a) || i >= vxGetNumberOfElements(a))
-        raise("Calvora:host:badIndex", "Field or element index out of range.");
+    const int nf = vxGetNumberOfFields(a);
+    const size_t n = vxGetNumberOfElements(a);
+    const bool badField = k < 0 || k >= nf;
+    if (badField || i >= n) {
+        // Both indices can be wrong at once, so each one at fault is reported. A field index of -1
+        // is what vxGetFieldNumber returns for an absent name.
+        std::string text = "Field or element index out of range.";
+        if (badField)
+            text += " Field index (0-based): " + std::to_string(k) + ", fields: " + std::to_string(nf) + ".";
+        if (i >= n)
+            text += " Element index (0-based): " + std::to_string(i) + ", elements: " + std::to_string(n) + ".";
+        raise("Calvora:host:badIndex", text);
+    }
     vxArray*& slot = a->container->elems[i * a->container->fieldNames.size() + static_cast<size_t>(k)];
     // Storing the array already in the slot does nothing; going on would make adopt raise, because
     // the value is already contained.
@@ -675,7 +694,10 @@
 // before.
 void vxSetCell(vxArray* a, size_t i, vxArray* value) {
     requireContainer(a, vxCELL_CLASS);
-    if (i >= vxGetNumberOfElements(a)) raise("Calvora:host:badIndex", "Cell index out of range.");
+    const size_t n = vxGetNumberOfElements(a);
+    if (i >= n)
+        raise("Calvora:host:badIndex", "Cell index out of range. Index (0-based): " + std::to_string(i) +
+                                           ", cells: " + std::to_string(n) + ".");
     vxArray*& slot = a->container->elems[i];
     if (slot == value) return;
     adopt(value);
